When the kill loop reports a failure at some moment in one scenario, there is no practical way to go back to it. The kills always rotate over all scenarios and spread over the whole run, and the same seed gives other delays once the measured run time changes. Let the command line optionally name one scenario by number and, with it, a moment or a range of milliseconds for the kills. Print each scenario's number at the start, and name the scenario in the torn and lost file messages. Runs without the new arguments should choose scenarios and delays as today.

The loop exists to find a bad moment, but it offers little help once it has found one. Main reads a kill count and a seed and ignores any further argument. The scenario of each kill is `i % kScenarioCount`, and the delay is drawn from 0.0 to `r.run_ms`. So a person who has a scenario and a time from a failure message can only start the whole rotation again and hope that another kill lands near that time.

The seed looks like the replay mechanism, but it is not one. It fixes the output of the `std::mt19937` generator, while `r.run_ms` comes from `Measure`, which runs again in every process. Suppose a draw falls a quarter of the way through the interval. With a measured time of 800 ms the delay is 200 ms, and with 900 ms it is 225 ms. The same seed therefore aims at a different point in the tool's work, and the window in which a file can be torn may well be narrower than that shift.

The messages add a second obstacle. The lines for a torn or lost file print the delay and the path but not the scenario. Several scenarios probably share the same paths, so the path alone does not settle which one was running. Putting `s.what` in front of both messages gives the reader the two facts needed to aim again: the scenario and the moment.

I extend the positional arguments instead of introducing named switches, because the program already takes its count and seed by position. The order becomes count, seed, scenario, start of the range and end of the range. Each one needs those before it, so somebody who wants a single scenario also has to give a seed. That is a small price, as the seed is printed at the start of every run and can be copied from there.

The scenario is given by number, not by name. The names contain spaces and commas and would need quoting in a shell, and a partial match could be ambiguous. The numbers start at 1, and the line with the uninterrupted run time now starts with the number, so an ordinary run shows which one to pass. Internally `only` holds the zero-based index, and -1 means that the scenarios take turns.

For the delay I considered a single fixed value, since that is what a message contains. The message rounds to one decimal, though, and process start-up varies from run to run, so hitting the same instant twice is unlikely. A range with many kills is the more useful instrument. A start without an end still means exactly that moment, because `to_ms` then takes the value of `from_ms`. The distribution accepts equal bounds, and it yields that value.

An example shows the difference. With the arguments 40, 7, 3, 180 and 220, the present lines use the 40 and the 7 and ignore the rest: the 40 kills rotate over all scenarios, with delays anywhere in the measured run. Under the new lines `only` is 2, all 40 kills hit the third scenario, and every delay lies between 180 and 220 ms. With just 40 and 7, `only` stays -1, `from_ms` is 0 and `to_ms` is -1, so the bounds are again 0 and `r.run_ms`, and the scenario is again `i % kScenarioCount`.

Measuring should follow the choice as well. Today every scenario is measured before the first kill, and each measurement involves several set-ups and runs over large files, which is probably a noticeable wait. With one scenario chosen, only that one is measured. The loop looks its reference up by scenario index, so I size `references` to `kScenarioCount` up front and fill the slot that belongs to the scenario. Appending would put the third scenario's reference at index 0, and `references[which]` would then read the wrong element.

The closing table needs the same filter. A scenario that never ran would otherwise appear as a row of zeros, which reads like a clean result. Skipping those rows avoids that, and it does not affect the totals, because an unused tally adds nothing to them. The row for all scenarios remains and simply repeats the chosen one.

Wrong arguments should be refused early. A scenario below 1 or above `kScenarioCount` throws, and so does text that `std::atoi` turns into 0. A time must be a complete number from 0 to `kRunTimeoutMs`, which is the limit the toolkit already sets for one run and also keeps an infinite or absurd value out of the busy wait. An end before the start throws too, since the distribution requires ordered bounds. Parsing happens inside the existing try block, ahead of the measuring, so a mistake is reported before any set-up takes place.

I do not reject a range that reaches past the measured run time. That figure is the fastest of a few runs, so a slower run can still be busy after it, and a failure near the end would need exactly such a range. If the tool finishes before the kill, the loop already counts it separately as ended first, so the table reveals a range that was set too late.

This program is itself a check run by hand, so what deserves pinning down is its behaviour for a few command lines. Count and seed alone must rotate and draw as before; a chosen scenario must give one measured line and one row besides the total; a lone start must give that exact delay. Scenario 0, and a range of 220 to 180, must fail with a message. The printed text does change in two respects, the leading number and the scenario name in the torn and lost lines, so any script that matches those lines literally still has to be checked.

@@ -6,7 +6,13 @@
 // that an uninterrupted run goes through. Temporary files that a kill left
 // are counted, and none may outlive the rerun.
 //
-//   qvn_kill_loop.exe KILLS [SEED]   (qvnSetup.exe and packages\ beside it)
+//   qvn_kill_loop.exe KILLS [SEED [SCENARIO [FROM_MS [TO_MS]]]]
+//       (qvnSetup.exe and packages\ beside it)
+//
+// To go back to a failure, SCENARIO (the number that the loop prints before
+// a scenario's name) measures and kills that one alone, instead of the turns
+// described below. FROM_MS and TO_MS then draw the kills from that part of
+// the run instead of the whole; FROM_MS alone is the one moment of them all.
 //
 // Not a CTest test (kill_loop.sh runs it in a throwaway prefix). The
 // scenarios take turns: a fresh install, a repair (the same install again),
@@ -333,6 +339,45 @@
   return r;
 }
 
+// --- The command line ----------------------------------------------------------
+
+struct Options {
+  int kills = 100;
+  unsigned seed = 0;
+  int only = -1;                   // the index of the one scenario to run; -1: they take turns
+  double from_ms = 0, to_ms = -1;  // when the kills come; to_ms below 0: in the whole run
+  bool Runs(int scenario) const { return only < 0 || scenario == only; }
+};
+
+double ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0 && ms <= kRunTimeoutMs))
+    throw std::runtime_error("not a time from 0 to " + std::to_string(kRunTimeoutMs) +
+                             " ms: " + text);
+  return ms;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 1) o.kills = std::atoi(argv[1]);
+  o.seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                    : static_cast<unsigned>(std::time(nullptr));
+  if (argc > 3) {
+    const int number = std::atoi(argv[3]);
+    if (number < 1 || number > kScenarioCount)
+      throw std::runtime_error(std::string("no scenario ") + argv[3] + ": they go from 1 to " +
+                               std::to_string(kScenarioCount));
+    o.only = number - 1;
+  }
+  if (argc > 4) {
+    o.from_ms = ParseMs(argv[4]);
+    o.to_ms = argc > 5 ? ParseMs(argv[5]) : o.from_ms;
+    if (o.to_ms < o.from_ms) throw std::runtime_error("TO_MS comes before FROM_MS");
+  }
+  return o;
+}
+
 // --- The loop ------------------------------------------------------------------
 
 struct Tally {
@@ -343,28 +388,32 @@
 
 int Main(int argc, char** argv) {
   try {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                   : static_cast<unsigned>(std::time(nullptr));
+    const Options o = ParseOptions(argc, argv);
+    const int kills = o.kills;
+    const unsigned seed = o.seed;
     std::mt19937 random(seed);
     std::printf("kill loop: %d kills, seed %u, Delphi 5's help files %d lines each\n", kills, seed,
                 kLines);
+    if (o.to_ms >= 0)
+      std::printf("  kills from %.1f to %.1f ms after the start\n", o.from_ms, o.to_ms);
     const LargeFiles large;
-    std::vector<Reference> references;
-    for (const Scenario& s : kScenarios) {
-      references.push_back(Measure(s, large));
-      std::printf("  %-36s an uninterrupted run takes %.0f ms\n", s.what, references.back().run_ms);
+    std::vector<Reference> references(kScenarioCount);  // those that do not run stay empty
+    for (int i = 0; i < kScenarioCount; ++i) {
+      if (!o.Runs(i)) continue;
+      references[i] = Measure(kScenarios[i], large);
+      std::printf("  %d %-36s an uninterrupted run takes %.0f ms\n", i + 1, kScenarios[i].what,
+                  references[i].run_ms);
     }
     Tally all;
     std::vector<Tally> by_scenario(kScenarioCount);
     for (int i = 0; i < kills; ++i) {
-      const int which = i % kScenarioCount;
+      const int which = o.only >= 0 ? o.only : i % kScenarioCount;
       const Scenario& s = kScenarios[which];
       const Reference& r = references[which];
       Tally& t = by_scenario[which];
       SetUp(s, large);
-      // An even draw from the whole run.
-      std::uniform_real_distribution<double> draw(0.0, r.run_ms);
+      // An even draw from the whole run, or from the part of it asked for.
+      std::uniform_real_distribution<double> draw(o.from_ms, o.to_ms < 0 ? r.run_ms : o.to_ms);
       const double delay_ms = draw(random);
       bool killed;
       {
@@ -395,13 +444,13 @@
           t.largest_left = std::max(t.largest_left, f.size);
         } else if (!known->second.count(f)) {
           ++torn;
-          std::printf("    torn after a kill at %.1f ms: %s\n", delay_ms, path.c_str());
+          std::printf("    %s: torn after a kill at %.1f ms: %s\n", s.what, delay_ms, path.c_str());
         }
       }
       for (const auto& [path, kept] : r.versions)
         if (!after_kill.files.count(path) && !r.missing_on_the_way.count(path)) {
           ++torn;
-          std::printf("    lost after a kill at %.1f ms: %s\n", delay_ms, path.c_str());
+          std::printf("    %s: lost after a kill at %.1f ms: %s\n", s.what, delay_ms, path.c_str());
         }
       t.torn += torn;
       t.left_by_kill += left;
@@ -433,6 +482,7 @@
     std::printf("%-36s %5s %5s %6s %6s %6s %5s %6s %6s\n", "", "", "", "first", "differ", "differ",
                 "", "by kill", "");
     for (int i = 0; i < kScenarioCount; ++i) {
+      if (!o.Runs(i)) continue;  // a row of zeros would look like a clean result
       const Tally& t = by_scenario[i];
       std::printf("%-36s %5d %5d %6d %6d %6d %5d %6d %6d\n", kScenarios[i].what, t.runs, t.kills,
                   t.ended_first, t.reruns_differ, t.uninstalls_differ, t.torn, t.left_by_kill,
